A damaged right link can lead a search from a leaf to a non-leaf node, or from a non-leaf node to a leaf. The walk carries on from there as if the level were sound, so a child node's position can be taken for a record position. The program should stop with the existing node-geometry fatal error when a right link crosses between leaves and non-leaf nodes. Sound indexes must behave as before.

Right links are followed in two places. `move_right` steps the guard, fetches the node at `right_node` and searches it again. `descend` copies `right_node` into `pos` when the key lies beyond a non-leaf node, and then shares the zero check, the guard step and the `get_node` call with the ordinary move down to a child. Neither place compares the kind of the node it arrives at with the kind of the node it left. The guard receives only a position and the `across` flag, so it can catch a walk that repeats itself but not a single link that changes level.

Suppose a non-leaf node at 512 has an entry with key 'M' and pointer 256. The leaf at 256 has the high key 'K', and its right link wrongly holds 512. A search for 'M' goes down to 256, finds the key beyond that leaf and moves right to 512. There 'M' matches the entry exactly, so `move_right` returns the non-leaf node as its landing, and the entry's pointer 256 is a child position. The delete in the key update code compares that pointer with a record position, so it would most likely report the key as stored elsewhere; an exact-match lookup probably returns 256 as a record. With the new check, the fetch of 512 finds a non-leaf node where a leaf is due, and the program stops with `fatal::node_geometry` before any search there. The opposite case is a non-leaf node whose right link holds a leaf's position. Today `descend` accepts that leaf as the end of the way down, although no child pointer led to it; now it stops in the same way.

I put the step into one helper, `step_right`, which both walks call. Checking in `WalkGuard::step` looks tempting, but it runs before the node is read and knows only the position. Checking for a leaf at the end of `move_right` would be wrong, because the key update code also calls `move_right` on a parent node, where non-leaf neighbours are correct. Comparing the two nodes serves both levels. I use `fatal::node_geometry` because it already covers a `leaf_flag` that does not fit, so no new code is needed.

The helper copies the position and the kind before calling `get_node`, since the pool may reuse the buffer of the node being left. A failed read still gives nullptr, which both callers already handle. In `descend`, a right link of 0 must still stop with `faults.zero_child`, so that check comes before the helper; the child branch keeps its own zero check and steps the guard with `across` false. The comparison separates leaves from non-leaf nodes only, so a link between two non-leaf levels still passes it.

A test should damage a link in each direction and expect `fatal::node_geometry`. It should also pin that a zero right link in a non-leaf node still gives the caller's `zero_child` code, and that sound moves among leaves and among parents still land where they do now.

@@ -118,12 +118,28 @@
   }
 }
 
+namespace {
+
+// Follows the right link of b and returns the node there, or nullptr when it could not be read.
+// A level holds either leaves or non-leaf nodes, so a neighbour of the other kind shows that the
+// link is damaged, and the program stops.
+NodeBuffer* step_right(const NodeBuffer& b, FileControl& index, WalkGuard& guard) {
+  // Both are copied first, because get_node may reuse the buffer that holds b.
+  const std::uint32_t pos = b.header.right_node;
+  const bool leaf = b.header.leaf_flag == 1;
+  guard.step(pos, true);
+  NodeBuffer* right = get_node(pos, index);
+  if (right != nullptr && (right->header.leaf_flag == 1) != leaf) fatal_error(fatal::node_geometry);
+  return right;
+}
+
+}  // namespace
+
 Landing move_right(const std::uint8_t* key, FileControl& index, NodeBuffer* b, WalkGuard& guard) {
   for (;;) {
     SearchResult r = search_node(*b, key, index);
     if (r.slot != beyond_node) return {b, r};
-    guard.step(b->header.right_node, true);
-    b = get_node(b->header.right_node, index);
+    b = step_right(*b, index, guard);
     // A failed read ends the walk with nullptr and the last search.
     if (b == nullptr) return {nullptr, r};
   }
@@ -141,7 +157,8 @@
     // Only the right link of a non-leaf node is followed here; the depth and the path are left as
     // they were.
     if (r.slot == beyond_node) {
-      pos = b->header.right_node;
+      if (b->header.right_node == 0) fatal_error(faults.zero_child);
+      b = step_right(*b, index, guard);
     } else if (r.slot == no_slot) {
       fatal_error(faults.empty_branch);
     } else {
@@ -152,10 +169,10 @@
         path->depth = depth;
       }
       pos = entry_pointer(*b, r.slot);
+      if (pos == 0) fatal_error(faults.zero_child);
+      guard.step(pos, false);
+      b = get_node(pos, index);
     }
-    if (pos == 0) fatal_error(faults.zero_child);
-    guard.step(pos, r.slot == beyond_node);
-    b = get_node(pos, index);
     if (b == nullptr) return {nullptr, {}};
   }
   // The leaf reached is searched, and right links are followed while the key lies beyond its high
